The packaging test starts the unpacked router once, on a fresh database with a fresh run folder, and ends as soon as that router stops. An installed server spends its life being stopped and started again: after a reboot it finds its old database and an empty run folder. Nothing here checks that case, so a package that works only right after installation would pass. After the first clean stop, please have the test start the router again that way, check that isdcat is answered as the workers' limited user, and check that the router stops cleanly again.

The test brings the router up with the unit's command line, reads the port from run/plenwick/port, lets isdcat and the client in, sends SIGTERM to the pid in isectd.pid and waits for the process to go. Then it disarms the watchdog and ends. Everything it proves therefore concerns the first start after an installation.

That first start is the rare one. A server machine reboots, and the administrator restarts the service after changing its configuration. In those cases the database already exists, with whatever the previous router and its clients left in it, while a run folder on a temporary file system is empty again. A fault that shows only then would pass today, because no line starts the router a second time.

The obstacle is that the start, the port polling, the isdcat query and the stop are written straight into the test body, once each. Repeating them at the end would copy some thirty lines, including the shell quoting around setsid and the watchdog command. Two copies of that would drift apart, and a reader would have to compare them to see that both starts are meant to be identical.

So I put the start and the stop into a small class, UnpackedRouter, in the anonymous namespace, and the isdcat query into a function, askCurrentUser. The test keeps the check of the unit's ExecStart text and the path replacement, and it hands the finished command to the class. Both starts then run exactly the same command line, which is the point of the exercise.

A separate test case is the obvious alternative, and I decide against it. It would need packages, a database and a configuration file of its own before it reached the interesting moment, and here that state is already in place when the first router stops. The existing sequence also makes a better starting point, because a real client has been logged in to the database before the second start.

The run folder needs care. The polling loop runs while port is not greater than 0, so it takes the first positive number it finds. Suppose the first router writes 40001 and its file survives the stop. A second start with the same loop would read 40001 on its first pass, before the new router has written anything, and Plenwick.ini would name a port where probably nobody listens. The test would then fail, or pass by luck, for a reason that has nothing to do with the package.

For that reason start() removes the run folder and makes it again before it launches anything. With the same example, the 40001 file is gone, port stays 0 through the early passes, and the loop ends only when the new router writes its own number, say 40002. The same step covers isectd.pid, so stop() cannot pick up the pid of the router that has already ended. It is also the realistic state, since /run does not survive a reboot. removeTree does nothing when the path is missing, so the first start needs no special case.

The port setting stays 0, so the system chooses a port at each start, and the two numbers may differ. The connection file therefore has to be written for each query and not once. askCurrentUser takes the port and writes Plenwick.ini before it runs isdcat, which keeps the address and the query together. The second call overwrites the first file, including anything the client may have stored in it, and isdcat probably needs only the three keys that are written there.

The retry around isdcat keeps its values: up to 100 tries with 100 ms between them, ending at the first exit status of 0. It matters at the second start as much as at the first, because a router that has named its port may still have no worker ready. The expectation is the same too: the reply must contain 'PLENWICK'. The query also counts the rows of Settings, so an answer means that the database could be opened and still has that table. I do not compare the count itself, because the client may write settings in between.

The watchdog moves into the class with the router it guards. Each start arms it with the same kill command, which reads the pid file only when it runs, and a successful stop disarms it. Watchdog reports itself armed by whether it holds its pipe, so arming it again after disarm should be fine. If the test returns early from a failed assertion, the watchdog's destructor still has the command run, as it does for the local object now.

One detail of the stop changes for the better. At present disarm() is called even when the router is still there after the wait, so a router that ignores SIGTERM is left running without a guard. The new stop() returns false in that case and leaves the watchdog armed. It also returns false when the pid file holds no positive number, so the two old checks, on the pid and on the process being gone, are both contained in the one result.

After the first stop I use ASSERT_TRUE, not EXPECT_TRUE. Starting a second router while the first still holds the database and its files would test nothing useful and would bury the real failure under others. After the second stop EXPECT_TRUE is enough, because nothing follows it. Both print the router's log, and a failed second start prints isectd.out as well, which by then holds the output of that start alone because the redirection truncates the file.

I also consider ending the first router with SIGKILL, which would imitate a crash. What its workers do when the router vanishes, and how soon they let go of the database, would have to be checked first, and a wrong guess would make the test unreliable. A clean stop followed by an empty run folder is a well-defined state that a packaged server has to handle, so I keep to that.

What the test should pin down is then short: the first router goes on SIGTERM, the same command line gives a port again from an empty run folder, isdcat is answered as PLENWICK through that port, and the second router goes on SIGTERM as well. The client part between the two starts stays as it is. The opening comment describes a single start, so it gains a sentence about the second one, and the comment on port 0 says that the choice is made at each start.

@@ -2,7 +2,9 @@
 // own checkers find no error in them, and the router starts from the
 // unpacked files with the service unit's command line on a fresh database,
 // answers the unpacked isdcat as the workers' limited user, and lets the
-// unpacked client in through its desktop launcher.
+// unpacked client in through its desktop launcher.  Stopped and started
+// again with an empty run folder, as after a reboot, it answers isdcat from
+// the same database.
 #include "support/PrivateDisplay.h"
 #include "support/ProgramWindows.h"
 #include "support/Services.h"
@@ -94,6 +96,71 @@
     std::string log_, client_, server_, root_;
 };
 
+// The router of the unpacked server package, started and stopped as systemd does it.
+class UnpackedRouter {
+public:
+    // `command` is the unit's command line with its paths in the temporary root.
+    UnpackedRouter(const Packages& packages, const std::string& command)
+        : command_(command), output_(packages.file("isectd.out")), rundir_(packages.root("/run/plenwick")) {}
+
+    // Returns the port the router got, or 0 when it names none in about 30 seconds.
+    int start() {
+        // The run folder begins empty, as /run does after a reboot, so the port and the pid read
+        // from it are those of this start and not of an earlier one.
+        testsupport::removeTree(rundir_);
+        if (run("mkdir -p " + shellQuote(rundir_)) != 0) return 0;
+        // The watchdog is given a command that kills the router by the pid it wrote, and is
+        // disarmed only after the router has stopped.
+        watchdog_.arm("kill $(cat " + shellQuote(rundir_ + "/isectd.pid") + ") 2>/dev/null");
+        // setsid and the trailing & start the router in its own session in the background, with its
+        // output in isectd.out and ISC_PASSWORD in its environment.
+        const int status =
+            run("ISC_PASSWORD=worker setsid " + command_ + " >" + shellQuote(output_) + " 2>&1 </dev/null &");
+        if (status != 0) return 0;
+        int port = 0;
+        // The router writes the port it got into its run folder, which is polled every 100 ms.
+        for (int i = 0; i < 300 && port <= 0; ++i) {
+            std::ifstream(rundir_ + "/port") >> port;
+            if (port <= 0) usleep(100000);
+        }
+        return port;
+    }
+
+    // Sends SIGTERM to the pid from the router's pid file and waits up to 30 seconds for the
+    // process to be gone. False when there is no pid or the process is still there.
+    bool stop() {
+        pid_t router = 0;
+        std::ifstream(rundir_ + "/isectd.pid") >> router;
+        if (router <= 0) return false;
+        kill(router, SIGTERM);
+        for (int i = 0; i < 300 && !testsupport::processGone(router); ++i) usleep(100000);
+        if (!testsupport::processGone(router)) return false;
+        watchdog_.disarm();
+        return true;
+    }
+
+private:
+    std::string command_, output_, rundir_;
+    testsupport::Watchdog watchdog_;
+};
+
+// Writes the connection file for the router at `port` into `folder` and returns what the unpacked
+// isdcat, run there, prints for the database user it works as.
+std::string askCurrentUser(const Packages& packages, const std::string& folder, int port, const std::string& key) {
+    testsupport::writeFile(folder + "/Plenwick.ini", "[Plenwick]\nHost=127.0.0.1:" + std::to_string(port) +
+                                                         "\nDatabaseService=Plenwick\nServiceKey=" + key + "\n");
+    std::string reply;
+    // isdcat is retried every 100 ms, up to 100 times, until it exits 0.
+    for (int i = 0; i < 100; ++i) {
+        if (run("cd " + shellQuote(folder) + " && " + shellQuote(packages.root("/usr/bin/isdcat")) +
+                    " \"select current_user, count(*) from Settings\"",
+                &reply) == 0)
+            break;
+        usleep(100000);
+    }
+    return reply;
+}
+
 }  // namespace
 
 TEST(Packages, DebiansCheckersFindNoError) {
@@ -199,7 +266,7 @@
     // system's choice; the router started with the unit's command line.
     std::string conf = readFile(p.root("/etc/plenwick/isectd.ini"));
     // Each system path in the conffile is rewritten into the temporary root, and "port = 7100"
-    // becomes 0 so the system picks a free port.
+    // becomes 0 so the system picks a free port at each start.
     for (const char* path : {"/var/lib/plenwick", "/var/log/plenwick", "/run/plenwick", "/usr/sbin/"})
         conf = replaced(conf, path, p.root(path));
     conf = replaced(conf, "port = 7100", "port = 0");
@@ -211,37 +278,14 @@
     ASSERT_EQ("/usr/sbin/isectd -c /etc/plenwick/isectd.ini", command);
     command = replaced(replaced(command, "/usr/sbin/", p.root("/usr/sbin/")), "/etc/plenwick/isectd.ini",
                        p.file("isectd.ini"));
-    testsupport::Watchdog watchdog;
-    // The watchdog is given a command that kills the router by the pid it wrote, and is disarmed
-    // only after the router has stopped.
-    watchdog.arm("kill $(cat " + shellQuote(p.root("/run/plenwick/isectd.pid")) + ") 2>/dev/null");
-    // setsid and the trailing & start the router in its own session in the background, with its
-    // output in isectd.out and ISC_PASSWORD in its environment.
-    ASSERT_EQ(0, run("ISC_PASSWORD=worker setsid " + command + " >" + shellQuote(p.file("isectd.out")) +
-                     " 2>&1 </dev/null &"));
-    int port = 0;
-    // The router writes the port it got into run/plenwick/port, which is polled every 100 ms for
-    // up to 300 tries, about 30 seconds.
-    for (int i = 0; i < 300 && port <= 0; ++i) {
-        std::ifstream(p.root("/run/plenwick/port")) >> port;
-        if (port <= 0) usleep(100000);
-    }
+    UnpackedRouter router(p, command);
+    int port = router.start();
     ASSERT_GT(port, 0) << readFile(p.file("isectd.out")) << readFile(logs + "/isectd.log");
 
     // The unpacked isdcat, as the workers' own user.
     const std::string data = p.file("data");
     ASSERT_EQ(0, run("mkdir -p " + shellQuote(data + "/Plenwick")));
-    testsupport::writeFile(data + "/Plenwick/Plenwick.ini", "[Plenwick]\nHost=127.0.0.1:" + std::to_string(port) +
-                                                                "\nDatabaseService=Plenwick\nServiceKey=" + key + "\n");
-    std::string reply;
-    // isdcat is retried every 100 ms, up to 100 times, until it exits 0.
-    for (int i = 0; i < 100; ++i) {
-        if (run("cd " + shellQuote(data + "/Plenwick") + " && " + shellQuote(p.root("/usr/bin/isdcat")) +
-                    " \"select current_user, count(*) from Settings\"",
-                &reply) == 0)
-            break;
-        usleep(100000);
-    }
+    std::string reply = askCurrentUser(p, data + "/Plenwick", port, key);
     // 'PLENWICK' as current_user shows that the query ran as the workers' database user.
     EXPECT_NE(std::string::npos, reply.find("'PLENWICK'")) << reply << readFile(logs + "/isectd.log");
     run("cd " + shellQuote(data + "/Plenwick") + " && " + shellQuote(p.root("/usr/bin/isdcat")) +
@@ -267,13 +311,13 @@
     waitpid(client, nullptr, 0);
 
     // Stopped as systemd stops it.
-    pid_t router = 0;
-    // SIGTERM goes to the pid from the router's pid file, and the test then waits up to 30 seconds
-    // for the process to be gone.
-    std::ifstream(p.root("/run/plenwick/isectd.pid")) >> router;
-    ASSERT_GT(router, 0);
-    kill(router, SIGTERM);
-    for (int i = 0; i < 300 && !testsupport::processGone(router); ++i) usleep(100000);
-    EXPECT_TRUE(testsupport::processGone(router));
-    watchdog.disarm();
-}
+    ASSERT_TRUE(router.stop()) << readFile(logs + "/isectd.log");
+
+    // Started again as after a reboot: the database is the one used above,
+    // the run folder is empty, and isdcat is let in as the same user.
+    port = router.start();
+    ASSERT_GT(port, 0) << readFile(p.file("isectd.out")) << readFile(logs + "/isectd.log");
+    reply = askCurrentUser(p, data + "/Plenwick", port, key);
+    EXPECT_NE(std::string::npos, reply.find("'PLENWICK'")) << reply << readFile(logs + "/isectd.log");
+    EXPECT_TRUE(router.stop()) << readFile(logs + "/isectd.log");
+}
